When a CSV source is read in blocks, running out of memory while a worker thread parses one of them ends the whole program. That parse is only work done ahead, and the block's text is still there to be read line by line. A parse that fails this way should cost only its speed: the block's readings, line numbers and errors should come out as line-by-line reading gives them.

`parseBlock` calls `BlockParse(block).run()` with nothing around it. The parse collects readings and header lines in containers, so it can throw `std::bad_alloc`. `OrderedJobs` calls this function on its worker threads without a handler, and an exception that leaves a thread's function calls `std::terminate`. The caller of `readCsvInBlocks` therefore gets neither a `Status` nor an exception it could catch, although the block's text is intact and could still be read.

A `Block` already has a way to say that a parse stopped short: `parsed` tells how many bytes were dealt with, and the rest is read line by line on the calling thread. A failed parse is the extreme case of that, with `parsed` at 0. So I catch the exception in `parseBlock` and hand the block on as if nothing had been parsed. The alternative is to store an error in the block and return it when the block is taken. That would refuse a source that may well be readable, because reading line by line does not need a whole block's readings in memory at once. It would also need a new error text for something that is no fault of the source.

Catching alone is not enough, because a parse that stops at an arbitrary allocation may leave its containers out of step with each other. A `Block` is also reused for later text, so its counts may still be those of an earlier round. For that reason `leaveToLines` builds a fresh `Block`, moves `lines` into it, copies `assumed` and `memory`, and assigns it back. Every other member returns to its default, and the old vectors are freed rather than just cleared, which gives memory back when it is short. `assumed` has to survive because the taking side probably compares it with the header in force. Building the fresh `Block` allocates nothing, so the handler should not fail in turn.

Take a block of 1,048,576 bytes whose parse runs out of memory after 5,000 readings. At present the process ends there. With the handler, the block arrives with `parsed` 0, `lineCount` 0, no readings and `lines.size` still 1,048,576, so all of it is read line by line. A block that parses without an exception takes the same path as before. I catch `std::exception` rather than only `std::bad_alloc`, because a container can also throw `std::length_error`, and taking kept memory may start a thread, which can throw `std::system_error`. The temporary `BlockParse` is destroyed before the handler runs, so nothing still refers to the containers being replaced.

A test needs an allocator that fails once during a parse on a worker thread, and only there, since allocations on other threads are a separate matter. It should compare the readings and their line numbers with those of a run with `byLines` set, for a sink that offers `preparedMemory()` and for one that does not. A malformed line in the failed block should also give the same error number and line in both runs.

@@ -8,6 +8,7 @@
 #include "conversion/service_time.h"
 #include "runtime/line_blocks.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +37,16 @@
 
     std::size_t ready() const { return prepared ? prepared->readings().size() : 0; }
     std::size_t readingCount() const { return ready() + readings.size(); }
+
+    // The block as if its parse had taken none of it (`parsed` 0): all its lines are for the
+    // line-by-line way. What the parse held is let go of, not only emptied: memory may be short.
+    void leaveToLines() {
+        Block left;
+        left.lines = std::move(lines);
+        left.assumed = assumed;
+        left.memory = memory;
+        *this = std::move(left);
+    }
 };
 
 // A block's lines parsed for as long as each tells, by itself and the header in force, what
@@ -129,8 +140,16 @@
     ServiceDayCache modifiedDays_;
 };
 
+// Called on a thread of the pool, which an exception would end the program from. The parse is
+// only work done ahead: where it fails (no memory for a block's readings, say), what it found so
+// far may be half made, and the whole block is read line by line on the calling thread instead,
+// which needs no room for a block's readings and tells the same.
 void parseBlock(Block& block) {
-    BlockParse(block).run();
+    try {
+        BlockParse(block).run();
+    } catch (const std::exception&) {
+        block.leaveToLines();
+    }
 }
 
 // The header line a block's first line is, where it is one.
